The surface editor opening tests draw one rectangle, dragged from one corner, onto a face that has no opening yet. A drag that starts at another corner is untested. So is a second opening beside the first, and whether undoing the second leaves the first in place. The tests also do not check that undo empties the face's list of openings, or that the editor's picture changes when an opening is drawn. Please cover these cases, comparing against the walk view and openings made in code where that helps, and keep the present checks.

The drawing helper, `DrawOpening`, always drags from (`-kHalfWidth`, `-kHalfHeight`) to (`kHalfWidth`, `kHalfHeight`), which is (-45, -35) to (45, 35) in pixels. It then requires exactly one opening on the face and returns element 0 of the opening side's list. That suits the two present tests, but a test that wants another start corner or a face that already has an opening cannot use it.

The second limit is the stricter one. Suppose the face already has an opening and I draw another. The list then holds 2 entries, the helper's expectation of 1 fails, and it returns null. Even without that check, element 0 would be the old opening and not the new one. The helper therefore has to count before the drag, expect one more afterwards and take the entry at the old count. With one opening present, `before` is 1, the expected count is 2, and the entry returned is at index 1.

That relies on a new opening going to the end of its side list. `AddFeature` is the surface's add operation, and the comment on `PutFeatureInSide` speaks of the end as the default place, so an append is probably what the rectangle tool does too. The test with two openings checks this directly, because it asks `FeatureIndexInSide` for both features and expects 0 and 1.

For the drag I prefer a small `PaneDrag` record to four loose integers passed through every call. Named drags such as `kLeftPart` and `kRightPart` say what a test draws, and the default `kMostOfTheFace` leaves the calls in the present tests as they are. `DragAboutTheMiddle` already accepts arbitrary end points, so it can stay unchanged.

The helper is also the right place for what holds of any rectangle drawn with '2'. The opacity check now stands in the first test only. In the helper it covers each drawn opening, including the one in the hide test. Beside it I check the sub-kind, `kFeatureRectangle`, and four outline points. The first test already sets that sub-kind on its opening made in code, but it does not ask whether the drawn one has it.

The first test's comparison with an opening made in code is worth reusing, but it is written inline: it copies the outline, the translation and the colour, undoes, then builds a feature. I split it into `OpeningShapeOf`, which takes a copy, and `MakeOpeningInCode`, which adds the feature and reports the room changed. The order of the calls stays the same, so the first test still compares the same two walk frames.

The copy must happen before the undo, because the undone feature may be freed and its outline with it. For that reason `OpeningShape` holds its points by value in a vector, and the `DynamicArray` that `MakePolygonFeature` wants is built from them later. Each new test follows the same rule and does not touch an undone feature's pointer.

The two-opening test draws from (-45, -35) to (-10, 35) and then from (10, -35) to (45, 35). The 20 pixels between them should keep the second press clear of the first opening's edge. After the second drag both features must be in the list. After one undo the count must be 1, the left opening must still be at index 0, and the walk frame must equal the one taken with the left opening alone. Making the right opening in code must then bring back the frame with both.

I deliberately do not require that the frame with one part differs from the plain wall. Where the observer stands relative to the wall decides whether a narrow side opening falls inside the visible columns, and I would be guessing at that. The equalities hold either way, and the list checks catch an undo that takes the wrong opening. I also undo only once in a row, because how many steps back the editor goes is a separate question that this test should not answer by accident.

The corner test runs the same rectangle from its four corners, undoing between them. A drag from (45, 35) to (-45, -35) spans the same pixels as the present one, so it must make an opening with the same extent on the face. It covers most of the face like the present drag, and so the walk frame must differ from the plain one, as it already does in the first test.

For the extent I add the placement's translation to the smallest and largest outline coordinates. Comparing the outlines point by point would be wrong, since the first vertex may depend on where the drag starts. Comparing the four walk frames pixel by pixel would tie the test to the rounding of the centre. A slack of `FixedOne / 64` is a 64th of a model unit, which is probably far below one editor pixel, while a real mix-up of corners would move an edge much further.

Two present checks get sharper along the way. After the undo in the first test I also expect no opening on the face; today only the walk frame is compared there, so an opening that stayed in the list but was not drawn would pass. In the hide test, the pixels called `shown` are only compared with later pixels. If the editor drew no opening at all, that comparison would still succeed, so I also take the pane's picture before the drag and require the two to differ.

What remains is small. The `room` local in the first test loses its last use once the code-made opening moves into the helper, so it goes. The count in the hide test can use the same `OpeningCountOf` as the rest, and the opening comment should mention the start corners and the second opening.

The new tests should end like the first one: set `reached`, clear `modified` so that quitting asks nothing, and request the quit. In the corner loop a trace with the start point tells which of the four drags failed, which an expectation inside a loop would otherwise hide.

@@ -2,7 +2,9 @@
 // wall in the Top View shows that face in an editor of its own, where a '2'
 // drag makes a transparent opening through it that the walk view shows as
 // it shows the same opening made in code, and the hide tool with Ctrl keeps
-// the opening drawn in the editor but out of the walk view.
+// the opening drawn in the editor but out of the walk view. The drag may
+// start at any corner of the opening, and a second opening beside the first
+// is undone without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +49,22 @@
 constexpr int kEditorWidth = 280;
 constexpr int kEditorHeight = 250;
 constexpr std::uint16_t kOpaque = 0xFFFF;
-// Half the rectangle drawn in the editor, in pixels: most of the face.
+// Half the rectangle that covers most of the face, in pixels, and half the
+// gap between two openings side by side within it.
 constexpr int kHalfWidth = 45;
 constexpr int kHalfHeight = 35;
+constexpr int kHalfGap = 10;
+
+// A drag in the editor's pane, in pixels from the pane's middle.
+struct PaneDrag {
+  int fromX, fromY, toX, toY;
+};
+constexpr PaneDrag kMostOfTheFace{-kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight};
+constexpr PaneDrag kLeftPart{-kHalfWidth, -kHalfHeight, -kHalfGap, kHalfHeight};
+constexpr PaneDrag kRightPart{kHalfGap, -kHalfHeight, kHalfWidth, kHalfHeight};
+
+// How far the same edge of two openings may differ: far below a pixel.
+const Fixed kExtentSlack = FixedOne / 64;
 // What the surface editor tells its document of a changed object.
 constexpr std::int16_t kObjectChangedCode = 1001;
 
@@ -114,13 +129,62 @@
   pane.MouseUp(at(toX, toY), flags);
 }
 
-// A rectangle drawn with '2' over most of the face: the opening it makes.
-EditableFeature* DrawOpening(SurfaceEditorWindow& editor, EditableSurface& face) {
+std::int32_t OpeningCountOf(const EditableSurface& face) { return ArrayCountOf(face.features[SideIndex(kOpeningSide)]); }
+
+// A rectangle drawn with '2': the transparent opening it makes, after those
+// the face has.
+EditableFeature* DrawOpening(SurfaceEditorWindow& editor, EditableSurface& face, const PaneDrag& drag = kMostOfTheFace) {
+  const std::int32_t before = OpeningCountOf(face);
   editor.ToolCommand(kToolRectangle, 0, kToolUsePress);
-  DragAboutTheMiddle(editor.Pane(), -kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight);
-  EXPECT_EQ(ArrayCountOf(face.features[SideIndex(kOpeningSide)]), 1);
-  if (ArrayCountOf(face.features[SideIndex(kOpeningSide)]) != 1) return nullptr;
-  return PointerAt<EditableFeature>(face.features[SideIndex(kOpeningSide)], 0);
+  DragAboutTheMiddle(editor.Pane(), drag.fromX, drag.fromY, drag.toX, drag.toY);
+  EXPECT_EQ(OpeningCountOf(face), before + 1);
+  if (OpeningCountOf(face) != before + 1) return nullptr;
+  auto* opening = PointerAt<EditableFeature>(face.features[SideIndex(kOpeningSide)], before);
+  EXPECT_EQ(opening->opacity, 0u);
+  EXPECT_EQ(GetFeatureSubkind(*opening), kFeatureRectangle);
+  EXPECT_EQ(FeaturePointCount(*opening), 4);
+  return opening;
+}
+
+// What it takes to make an opening again in code, copied, so that it
+// outlives the opening's undo.
+struct OpeningShape {
+  std::vector<FixedPoint> outline;
+  FixedPoint at;
+  RGBColor colour;
+};
+
+OpeningShape OpeningShapeOf(const EditableFeature& opening) {
+  OpeningShape shape{{}, GetTransformTranslation2D(*opening.placement), opening.color};
+  for (std::int32_t i = 0; i < ArrayCountOf(opening.outline); ++i)
+    shape.outline.push_back(ArrayAt<FixedPoint>(*opening.outline, i));
+  return shape;
+}
+
+// The lowest x and y and the highest x and y of an opening with points, on
+// the face's plane.
+std::vector<Fixed> OpeningExtentOf(const OpeningShape& shape) {
+  FixedPoint low = shape.outline.front(), high = low;
+  for (const FixedPoint& point : shape.outline) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return {shape.at.x + low.x, shape.at.y + low.y, shape.at.x + high.x, shape.at.y + high.y};
+}
+
+// The opening added to the face without the editor's tools.
+void MakeOpeningInCode(const WallEditor& opened, const OpeningShape& shape) {
+  DynamicArray outline(0, sizeof(FixedPoint), 4);
+  for (FixedPoint point : shape.outline) static_cast<void>(outline.ArrayAppend(&point));
+  EditableFeature* made = AsEditableFeature(opened.face->NewFeature());
+  ASSERT_NE(made, nullptr);
+  made->InitFeature();
+  ASSERT_EQ(MakePolygonFeature(*made, outline, shape.at.x, shape.at.y), 0);
+  made->SetFeatureSubkind(kFeatureRectangle);
+  SetFeatureColor(*made, shape.colour, 0);
+  opened.face->AddFeature(*made, kOpeningSide);
+  made->RefreshFeature();
+  opened.document->ObjectChanged(opened.room, kObjectChangedCode);
 }
 
 class SurfaceEditorOpeningTest : public test::PlanViewEditsProgramTest {
@@ -155,14 +219,12 @@
     EditorDocument* document = opened.document;
     SurfaceEditorWindow* editor = opened.editor;
     EditableSurface* face = opened.face;
-    EditableObject* room = opened.room;
     const std::vector<std::uint32_t> without = WalkFrame(*document);
 
     // A rectangle drawn in it: one transparent opening, selected.
     SurfaceEditorPane& pane = editor->Pane();
     const EditableFeature* opening = DrawOpening(*editor, *face);
     ASSERT_NE(opening, nullptr);
-    EXPECT_EQ(opening->opacity, 0u);
     ASSERT_EQ(ArrayCountOf(editor->selectedFeatures), 1);
     EXPECT_EQ(PointerAt<EditableFeature>(editor->selectedFeatures, 0), opening);
     w16::testing::Pump();
@@ -170,23 +232,12 @@
     EXPECT_NE(drawn, without) << "the walk view sees through the opening";
 
     // Undone, and the same opening made in code: the same walk frame.
-    DynamicArray outline(0, sizeof(FixedPoint), 4);
-    for (std::int32_t i = 0; i < ArrayCountOf(opening->outline); ++i)
-      static_cast<void>(outline.ArrayAppend(&ArrayAt<FixedPoint>(*opening->outline, i)));
-    const FixedPoint at = GetTransformTranslation2D(*opening->placement);
-    const RGBColor colour = opening->color;
+    const OpeningShape shape = OpeningShapeOf(*opening);
     ASSERT_EQ(pane.Command(kEditCodeUndo, 0), 1);
     w16::testing::Pump();
+    EXPECT_EQ(OpeningCountOf(*face), 0);
     EXPECT_EQ(WalkFrame(*document), without);
-    EditableFeature* made = AsEditableFeature(face->NewFeature());
-    ASSERT_NE(made, nullptr);
-    made->InitFeature();
-    ASSERT_EQ(MakePolygonFeature(*made, outline, at.x, at.y), 0);
-    made->SetFeatureSubkind(kFeatureRectangle);
-    SetFeatureColor(*made, colour, 0);
-    face->AddFeature(*made, kOpeningSide);
-    made->RefreshFeature();
-    document->ObjectChanged(room, kObjectChangedCode);
+    MakeOpeningInCode(opened, shape);
     w16::testing::Pump();
     EXPECT_EQ(WalkFrame(*document), drawn);
     reached = true;
@@ -204,18 +255,20 @@
     SurfaceEditorWindow& editor = *opened.editor;
     SurfaceEditorPane& pane = editor.Pane();
     const std::vector<std::uint32_t> without = WalkFrame(document);
+    const std::vector<std::uint32_t> blank = EditorPixels(pane);
     EditableFeature* opening = DrawOpening(editor, *opened.face);
     ASSERT_NE(opening, nullptr);
     w16::testing::Pump();
     const std::vector<std::uint32_t> drawn = WalkFrame(document);
     ASSERT_NE(drawn, without);
     const std::vector<std::uint32_t> shown = EditorPixels(pane);
+    ASSERT_NE(shown, blank) << "the editor draws the opening";
 
     editor.ToolCommand(kToolHandle9, 0, kToolUsePress);
     DragAboutTheMiddle(pane, 0, 0, 4, 3, kFlagCtrl);
     w16::testing::Pump();
     EXPECT_EQ(WalkFrame(document), without) << "out of the walk view";
-    EXPECT_EQ(ArrayCountOf(opened.face->features[SideIndex(kOpeningSide)]), 1);
+    EXPECT_EQ(OpeningCountOf(*opened.face), 1);
     EXPECT_EQ(EditableFeatureFlags(*opening) & kFeatureHidden, 0);
     ASSERT_EQ(ArrayCountOf(editor.selectedFeatures), 1);
     EXPECT_EQ(PointerAt<EditableFeature>(editor.selectedFeatures, 0), opening);
@@ -236,5 +289,71 @@
   });
 }
 
+// The same rectangle dragged from each of its corners, undone in between.
+TEST_F(SurfaceEditorOpeningTest, ARectangleDrawnFromAnyOfItsCornersMakesTheSameOpening) {
+  OnWallEditor([](WallEditor& opened, bool& reached) {
+    EditorDocument& document = *opened.document;
+    const std::vector<std::uint32_t> without = WalkFrame(document);
+    constexpr PaneDrag kFromEachCorner[] = {kMostOfTheFace,
+                                            {kHalfWidth, -kHalfHeight, -kHalfWidth, kHalfHeight},
+                                            {kHalfWidth, kHalfHeight, -kHalfWidth, -kHalfHeight},
+                                            {-kHalfWidth, kHalfHeight, kHalfWidth, -kHalfHeight}};
+    std::vector<Fixed> first;
+    for (const PaneDrag& drag : kFromEachCorner) {
+      SCOPED_TRACE(::testing::Message() << "drawn from " << drag.fromX << ", " << drag.fromY);
+      const EditableFeature* opening = DrawOpening(*opened.editor, *opened.face, drag);
+      ASSERT_NE(opening, nullptr);
+      w16::testing::Pump();
+      EXPECT_NE(WalkFrame(document), without) << "the walk view sees through the opening";
+      const OpeningShape shape = OpeningShapeOf(*opening);
+      ASSERT_FALSE(shape.outline.empty());
+      const std::vector<Fixed> extent = OpeningExtentOf(shape);
+      if (first.empty()) first = extent;
+      for (std::size_t i = 0; i < extent.size(); ++i) EXPECT_NEAR(extent[i], first[i], kExtentSlack);
+
+      ASSERT_EQ(opened.editor->Pane().Command(kEditCodeUndo, 0), 1);
+      w16::testing::Pump();
+      EXPECT_EQ(OpeningCountOf(*opened.face), 0);
+      EXPECT_EQ(WalkFrame(document), without);
+    }
+    reached = true;
+    document.modified = 0;
+    w16::testing::QuitRequest();
+  });
+}
+
+// Two openings side by side: the undo of the second leaves the first, and
+// the second made in code gives the walk frame of both again.
+TEST_F(SurfaceEditorOpeningTest, ASecondOpeningGoesBesideTheFirstAndIsUndoneWithoutIt) {
+  OnWallEditor([](WallEditor& opened, bool& reached) {
+    EditorDocument& document = *opened.document;
+    EditableSurface& face = *opened.face;
+    const EditableFeature* left = DrawOpening(*opened.editor, face, kLeftPart);
+    ASSERT_NE(left, nullptr);
+    w16::testing::Pump();
+    const std::vector<std::uint32_t> withLeft = WalkFrame(document);
+
+    const EditableFeature* right = DrawOpening(*opened.editor, face, kRightPart);
+    ASSERT_NE(right, nullptr);
+    w16::testing::Pump();
+    EXPECT_EQ(FeatureIndexInSide(face, *left), 0);
+    EXPECT_EQ(FeatureIndexInSide(face, *right), 1);
+    const std::vector<std::uint32_t> withBoth = WalkFrame(document);
+
+    const OpeningShape shape = OpeningShapeOf(*right);
+    ASSERT_EQ(opened.editor->Pane().Command(kEditCodeUndo, 0), 1);
+    w16::testing::Pump();
+    ASSERT_EQ(OpeningCountOf(face), 1);
+    EXPECT_EQ(FeatureIndexInSide(face, *left), 0) << "the first opening stays";
+    EXPECT_EQ(WalkFrame(document), withLeft);
+    MakeOpeningInCode(opened, shape);
+    w16::testing::Pump();
+    EXPECT_EQ(WalkFrame(document), withBoth);
+    reached = true;
+    document.modified = 0;
+    w16::testing::QuitRequest();
+  });
+}
+
 }  // namespace
 }  // namespace qc
